Hosts can read and set the selection and scroll position through TxSendMessage, but they cannot ask about display lines. EM_GETLINECOUNT, EM_LINEINDEX, EM_LINELENGTH, EM_LINEFROMCHAR, EM_EXLINEFROMCHAR and EM_LINESCROLL have no answer of their own, so a host that shows a line and column, or scrolls by lines, must work them out itself. Please support these messages, counting lines as the view wraps them and honouring -1 as the current line or selection. The five queries must not trigger notifications. EM_LINESCROLL needs to scroll vertically only, and should answer FALSE in single-line mode.

TxSendMessage handles messages in two stages. A first switch answers questions such as EM_GETSCROLLPOS straight from the view and returns S_OK. After it an Operation is opened, and a second switch handles the messages that may change something. Whatever neither switch names reaches the default case, which hands it to input_->Handle and turns a refusal into S_FALSE.

The messages about display lines are named in neither switch, so they end in that default case. The input handler is declared as taking characters, keys, the mouse and focus, so it most probably refuses them. The host then gets S_FALSE and a result of zero. For EM_LINEINDEX that zero is especially awkward, because zero is also the correct start of the first line. A host that looks only at the result cannot tell "line 0 starts at 0" from "not supported".

The engine already has all the data. TextView exposes lines(), whose WrappedLines gives the count, each line's start, LineOf for a position, and ContentEnd, which is documented as the position before a line's mark. CaretLine resolves the case where the caret stands at the end of a wrapped line instead of at the start of the next. What is missing is only the translation from messages to these calls, and that translation is this class's job.

I considered putting the five queries in the first switch as further cases. They all work on the same WrappedLines reference, though, and the -1 form of EM_LINELENGTH needs a small calculation of its own. A separate function in the unnamed namespace keeps TxSendMessage readable. It takes the editor and the view by const reference, so the compiler enforces that a question changes nothing. It is called before the Operation is constructed, which means that these queries neither settle the engine nor send a notification. Today the same messages do open an Operation on their way to the default case.

The message numbers become constants with their documented values, next to kStateBits. I give them names in the file's own k style instead of the EM_ names, because redefining a system name here could collide with a macro from an included header. Each constant carries the official name in a comment, so a search for EM_LINEINDEX still finds it. The new values do not clash with the messages already handled, since EM_EXLINEFROMCHAR is WM_USER + 54 while its nearest neighbours are WM_USER + 52 and WM_USER + 55.

Take a multi-line story "ab", a paragraph mark and "cd", five characters in all, wide enough not to wrap. EM_LINEINDEX with 1 probably gives S_FALSE and 0 now; with the new function it gives S_OK and 3. With 2 it gives -1, because there are only two lines. EM_LINEFROMCHAR with 2 gives 0, since the mark belongs to the line it ends, and with 3 it gives 1. EM_LINELENGTH with 4 gives 2, which counts "cd" alone.

The arguments need care because WPARAM is 64 bits wide here. A host may pass -1 as all ones or as a 32-bit value that was zero-extended. Converting to LONG first makes both forms equal to -1. Any other negative number becomes a very large size_t, so EM_LINEINDEX rejects it by the same comparison that rejects a line past the end. EM_LINELENGTH treats a position beyond the story as a line of length zero, while the two line-from-character messages clamp such a position to the story's length and so answer the last line.

The -1 form of EM_LINELENGTH asks for the characters that are not selected on the lines holding selected ones. I find the last of those lines from the last selected character, not from the selection's end. The end may be the start of the following line, and nothing on that line is selected. In the example, the selection from 1 to 4 leaves "a" and "d", so the answer is 2. If the selection is 1 to 3, it ends just after the mark; the first line's content ends at 2, which is before 3, so nothing is added after the selection and the answer is 1. That is why the subtraction is guarded. Without a selection the answer is the full length of the caret's line.

EM_LINESCROLL changes the view, so it belongs in the second switch, beside EM_SETSCROLLPOS and inside the Operation. Settling then takes care of the scroll bar and of repainting, just as for EM_SETSCROLLPOS. It keeps scroll_x and moves scroll_y by the requested number of lines times line_height. With a line height of 16 and a scroll_y of 32, an lparam of -1 scrolls to 16. A single-line engine has no further line to go to, so the result stays FALSE, while multi-line mode answers TRUE.

A host may send a huge count to mean "go to the end". Multiplying that in an int could overflow, so the sum is computed in int64_t and limited to the range from zero to ContentHeight before the conversion back. ScrollTo is documented to clamp to the content, so it settles the exact last position. The horizontal count in wparam is ignored on purpose. It is measured in characters, and with proportional advances it has no single pixel width.

I also include wrapped_lines.h directly, because the new functions name WrappedLines and should not depend on another header bringing it in. The comment at the top of the file gains a sentence saying that these messages count lines as the view wraps them, since a reader might otherwise expect paragraphs. The cases already in both switches keep their code, and messages unknown to both still reach the input handler.

Tests should pin the example values above, in both widths of -1, and repeat the count and index queries on a paragraph that really wraps. They should check that the five queries cause no call to TxNotify or TxInvalidateRect. One more case should place the caret at the end of a wrapped line and check that EM_LINEINDEX with -1 gives the start of that line instead of the next one. For EM_LINESCROLL, the largest and smallest LONG should stop at the ends of the content, and single-line mode should answer S_OK with FALSE.

@@ -4,7 +4,8 @@
  * settled_ fields, and Notify does the same with the notified_ fields, so calls in between can
  * change things freely without telling the host. Simple queries and drawing open no Operation and
  * therefore send no notifications. The host's property bits are copied into bits_, from which
- * ApplyBits derives the editor's options and the view's mode.
+ * ApplyBits derives the editor's options and the view's mode. The messages about lines count them
+ * as the view wraps them, not by paragraph.
  */
 #include "platform/richedit/text_engine.h"
 
@@ -16,6 +17,7 @@
 #include "platform/richedit/story_text.h"
 #include "platform/richedit/text_clipboard.h"
 #include "platform/richedit/text_range.h"
+#include "platform/richedit/wrapped_lines.h"
 
 namespace platform {
 namespace richedit {
@@ -32,6 +34,81 @@
     TXTBIT_SHOWACCELERATOR | TXTBIT_USEPASSWORD | TXTBIT_HIDESELECTION |
     TXTBIT_SAVESELECTION | TXTBIT_AUTOWORDSEL | TXTBIT_VERTICAL |
     TXTBIT_WORDWRAP | TXTBIT_ALLOWBEEP | TXTBIT_DISABLEDRAG;
+
+// The messages about display lines, with their documented values.
+constexpr UINT kLineScroll = 0x00B6;            // EM_LINESCROLL
+constexpr UINT kGetLineCount = 0x00BA;          // EM_GETLINECOUNT
+constexpr UINT kLineIndex = 0x00BB;             // EM_LINEINDEX
+constexpr UINT kLineLength = 0x00C1;            // EM_LINELENGTH
+constexpr UINT kLineFromChar = 0x00C9;          // EM_LINEFROMCHAR
+constexpr UINT kExLineFromChar = WM_USER + 54;  // EM_EXLINEFROMCHAR
+
+// The unselected characters, without marks, on the lines that hold selected ones; the length of
+// the caret's line when nothing is selected.
+size_t UnselectedLength(const TextEditor& editor,
+                        const WrappedLines& lines,
+                        size_t caret_line) {
+  if (!editor.has_selection())
+    return lines.ContentEnd(caret_line) - lines.line(caret_line).start;
+  size_t start = editor.selection_start();
+  size_t end = editor.selection_end();
+  // The last selected character names the last line: |end| itself may already start the next one,
+  // and lies past the content when the mark is selected.
+  size_t content_end = lines.ContentEnd(lines.LineOf(end - 1));
+  return start - lines.line(lines.LineOf(start)).start +
+         (content_end > end ? content_end - end : 0);
+}
+
+// Answers a question about display lines; false for any other message. |*result| is zero on entry.
+bool AnswerLineQuestion(const TextEditor& editor,
+                        const TextView& view,
+                        UINT msg,
+                        WPARAM wparam,
+                        LPARAM lparam,
+                        LRESULT* result) {
+  const WrappedLines& lines = view.lines();
+  size_t caret_line =
+      view.CaretLine(editor.active(), editor.active_at_line_end());
+  // As a LONG, -1 is recognised whether the host widened it with its sign or with zeros.
+  LONG asked = msg == kExLineFromChar ? static_cast<LONG>(lparam)
+                                      : static_cast<LONG>(wparam);
+  // Other negative values become huge here, and so count as past the end.
+  size_t at = static_cast<size_t>(asked);
+  switch (msg) {
+    case kGetLineCount:
+      *result = static_cast<LRESULT>(lines.count());
+      return true;
+    case kLineIndex:
+      if (asked == -1)
+        at = caret_line;
+      *result = at < lines.count()
+                    ? static_cast<LRESULT>(lines.line(at).start)
+                    : -1;
+      return true;
+    case kLineLength:
+      if (asked == -1) {
+        *result = static_cast<LRESULT>(
+            UnselectedLength(editor, lines, caret_line));
+      } else if (at <= editor.length()) {
+        size_t line = lines.LineOf(at);
+        *result = static_cast<LRESULT>(lines.ContentEnd(line) -
+                                       lines.line(line).start);
+      }
+      return true;
+    case kLineFromChar:
+    case kExLineFromChar:
+      // -1 asks for the line where the selection starts, or else the caret's.
+      if (asked == -1 && !editor.has_selection()) {
+        *result = static_cast<LRESULT>(caret_line);
+      } else {
+        at = asked == -1 ? editor.selection_start()
+                         : std::min(at, editor.length());
+        *result = static_cast<LRESULT>(lines.LineOf(at));
+      }
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -278,6 +355,8 @@
         *at = POINT{view_->scroll_x(), view_->scroll_y()};
       return S_OK;
   }
+  if (AnswerLineQuestion(editor_, *view_, msg, wparam, lparam, result))
+    return S_OK;
   // Everything from here on settles on return, after the message's own work is done.
   Operation operation(this);
   switch (msg) {
@@ -307,6 +386,19 @@
       if (const POINT* to = reinterpret_cast<POINT*>(lparam))
         view_->ScrollTo(to->x, to->y);
       return S_OK;
+    case kLineScroll:
+      // Only the line count is used; |wparam|, a count of characters, is ignored. A single line
+      // answers FALSE.
+      if (editor_.multi_line) {
+        // Limited in 64 bits, since a host may pass a huge count to reach either end.
+        int64_t y = static_cast<int64_t>(static_cast<LONG>(lparam)) *
+                        view_->line_height() +
+                    view_->scroll_y();
+        y = std::max<int64_t>(0, std::min<int64_t>(y, view_->ContentHeight()));
+        view_->ScrollTo(view_->scroll_x(), static_cast<int>(y));
+        *result = TRUE;
+      }
+      return S_OK;
     default:
       // S_FALSE tells the host that the input handler did not take the message.
       return input_->Handle(msg, wparam, lparam, result) ? S_OK : S_FALSE;
